The tests that feed extreme input (very long names and notes, the longest clock, huge amounts and totals) measure text against the cards and the amount frame as they stand after that input. If the input itself stretches a card or the frame, the text still counts as inside and the test passes. An amount can also stick out of its frame sideways unnoticed. These tests should fail when extreme input changes the cards' documented layout, widens the amount frame, or pushes text past the sides it belongs between. Existing checks must stay as strict as they are.

The extreme tests exist to prove that text stays inside its card or frame, so the first thing I look at is what they use as the card or frame. In `longNamesAndNotes_stayInTheirCards` it is `inside(u"timerCard"_s)`, which is the live rectangle of the card reduced by 12 on every side, read after `settle()`. The reference is therefore taken from the same layout that the long text may already have distorted.

That makes the check partly circular. Suppose a long client name stretches the timer card from 240 to 400. `inside` then gives a room 376 wide, a `runningClient` that fills the card is 376 wide too, and the comparison of the two widths passes. The defect that the test is meant to catch moves both sides of the comparison together.

The numbers that would expose this are already known. `cards_standSideBySide` says that the timer card is 240 wide, that the totals card follows after 10, and that both reach the bottom of `tabArea`. However, it measures a fresh tab with no entries and no timer. Nothing repeats those comparisons once the content is extreme.

`hugeAmount_staysInItsFrame` has the same weakness on a smaller scale. Its frame is the live `amount` item. `row_hasItsSizes` pins that item to a width of 72, but only for an ordinary amount. If digits 190 wide made the frame grow to 200, the centre would be inside and 190 would be at most 200, so both checks would pass.

There is a second hole in that test, and it is independent of the first. It asks that the centre of the shown item lies in the frame and that the item is no wider than the frame. Take a frame from 600 to 672 and a shrunk text 70 wide that starts at 630. Its centre is 665 and its width is below 72, so the test passes, although the text ends at 700 and sticks out by 28.

The most direct remedy is to let the extreme tests make the same layout comparisons as the ordinary ones. I move those comparisons into private member functions of the test class: `checkCards`, `checkRunningStack` and `checkRow`. The ordinary tests call them as well, so each number is written once and the two groups of tests can't drift apart. They are not private slots, so Qt Test does not run them as cases of their own.

One alternative is to take the room before the input and compare it with the room afterwards. That is shorter, but it only shows that nothing moved relative to a first measurement, and a failure would report two rectangles without saying which rule is broken. Comparing against 240, 10 and 72 states the rule directly. Another alternative is to write the literals into every extreme test, which would duplicate about eight comparisons several times.

`checkCards` still needs something to stand on, because `tabArea` is a live item too. If the content widened the area, the totals card would follow its right edge and the comparisons would hold. The program has a constant for where the open card lies in the window, `quib::CardInPanel`, which runs from 30 to 730 horizontally. I require the area to stay between those sides, which ties the chain to a fixed number. The area is probably well inside them, since it is part of the open card.

`QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper that means a failure leaves the helper but not the test that called it. The test is still recorded as failed, and the caller goes on to measure the rest, which is harmless because those lines only read values from the items. I don't want a `QTest::currentTestFailed()` guard after every call, so a comment at the declarations explains this behaviour.

For staying between two sides I add `isWithinSides`, which compares left and right edges with the 0.01 allowance that the clock check already uses. In the example above, the text that ends at 700 is beyond 672.01, so it now fails. I leave the vertical direction out on purpose: a text item's height need not match the frame's, and the existing centre check already covers the vertical position roughly. The check on the right edge of `billable` in the huge-amount test has no allowance today, so I keep that line as it is instead of replacing it with a looser one.

Not every helper suits every test. `checkRunningStack` expects a client and a note, while `longestClock_staysInItsCard` starts a timer with neither, so there I only check that `stop` lies below the clock and above the end of the room. I also avoid demanding the exact distance of 9 there, because the clock may be scaled down to fit, and its rectangle in the scene would then be smaller than its place in the layout. `checkRow` looks at the amount frame, and the entries in the huge-total test have no client. What the frame does without a client would have to be checked first, so that test gets `checkCards` and the heading checks only.

`checkRow` carries the row's width, the 72 of the amount, its right alignment and the distance of 8 to the duration. I add that the row starts at the left of the totals card's room, that the name starts at the row's left edge, and that the name ends no later than the duration begins. With these, a long name can't push the duration over the amount or the amount out of the row. The alignment of the digits stays in `row_hasItsSizes`, because it concerns an amount that shows in full.

In the huge-total test, the present checks want `billable` to the right of `total` and more than 60 wide. Both would hold if the long total pushed `billable` out of the card altogether. Requiring both items to stay between the sides of the totals card's room closes that, and `checkCards` makes sure that this room is the real one. In the huge-amount test I add the reverse concern, that a long `billable` does not run over `total`.

With the layout as its comments describe it, all of this should pass: the timer card is called 240 wide, the amount's width of 72 is called fixed, and the stack and row distances come from the ordinary tests. The one real inference is that the shrunk amount lies between the sides of its frame, which is what the test's name promises. With a card stretched to 400, `checkCards` compares 400 with 240 and fails, and with a frame grown to 200, `checkRow` compares 200 with 72 and fails. No existing comparison is dropped or loosened; those that move are made by the helpers with the same numbers.

@@ -45,6 +45,13 @@
     QRectF inside(const QString& card) { return rect(card).adjusted(12, 12, -12, -12); }
     void settle() { m_tab->settle(); }
 
+    // The layout that no input may change, measured by the ordinary tests and the extreme ones
+    // alike. A failed comparison marks the test as failed but leaves only the helper, so the
+    // caller still measures the rest.
+    void checkCards();
+    void checkRunningStack();
+    void checkRow(int number);
+
     std::unique_ptr<TimeTab> m_tab;
 };
 
@@ -57,10 +64,45 @@
     return inScene(text).top() + text->baselineOffset();
 }
 
+// Whether inner stays between the left and right edges of outer. The 0.01 allows for rounding in
+// the measured edges.
+bool isWithinSides(const QRectF& inner, const QRectF& outer)
+{
+    return inner.left() >= outer.left() - 0.01 && inner.right() <= outer.right() + 0.01;
+}
+
 } // namespace
 
 void TimeViewSizesTest::cards_standSideBySide()
 {
+    checkCards();
+}
+
+// The row fills the width of the totals card's room. The amount has a fixed 72 width at the row's
+// right end, 8 right of the duration, and the name ends before the duration begins.
+void TimeViewSizesTest::checkRow(int number)
+{
+    const auto room = inside(u"totalsCard"_s);
+    const auto row = inScene(m_tab->row(number));
+    const auto name = inScene(m_tab->part(number, u"name"_s));
+    const auto duration = inScene(m_tab->part(number, u"duration"_s));
+    const auto amount = inScene(m_tab->part(number, u"amount"_s));
+
+    QCOMPARE(row.left(), room.left());
+    QCOMPARE(row.width(), room.width());
+    QCOMPARE(amount.width(), 72.0);
+    QCOMPARE(amount.right(), row.right());
+    QCOMPARE(amount.left() - duration.right(), 8.0);
+    QCOMPARE(name.left(), row.left());
+    QVERIFY(name.right() <= duration.left());
+}
+
+void TimeViewSizesTest::checkCards()
+{
+    // The cards are measured against the tab's area, so the area itself is held to the place of
+    // the open card, which is a constant.
+    QVERIFY(isWithinSides(rect(u"tabArea"_s), quib::CardInPanel));
+
     const auto timer = rect(u"timerCard"_s);
     const auto totals = rect(u"totalsCard"_s);
     const auto area = rect(u"tabArea"_s);
@@ -101,20 +143,27 @@
     QCOMPARE(colorOf(item(u"start"_s), "fill"), Brand::purple());
 }
 
-void TimeViewSizesTest::runningTimer_hasItsSizes()
-{
-    m_tab->running(3725, m_tab->client(u"Café"_s), u"Hero"_s);
-    settle();
+// Each running item starts at the room's left edge and 9 below the bottom of the one above,
+// beginning with the heading, and ends within the room. Needs a timer with a client and a note.
+void TimeViewSizesTest::checkRunningStack()
+{
     const auto room = inside(u"timerCard"_s);
     auto top = rect(u"heading"_s).bottom();
 
-    // Each running item starts at the room's left edge and 9 below the bottom of the one above,
-    // beginning with the heading.
     for (const auto& name : {u"runningClient"_s, u"runningNote"_s, u"clock"_s, u"stop"_s}) {
         QCOMPARE(rect(name).left(), room.left());
+        QVERIFY(isWithinSides(rect(name), room));
         QCOMPARE(rect(name).top() - top, 9.0);
         top = rect(name).bottom();
     }
+}
+
+void TimeViewSizesTest::runningTimer_hasItsSizes()
+{
+    m_tab->running(3725, m_tab->client(u"Café"_s), u"Hero"_s);
+    settle();
+
+    checkRunningStack();
     QCOMPARE(lookOf(item(u"runningClient"_s)), (Look{13, QFont::DemiBold, Qt::white}));
     QCOMPARE(lookOf(item(u"runningNote"_s)), (Look{11, QFont::Normal, Brand::muted()}));
     QCOMPARE(lookOf(item(u"clock"_s)), (Look{24, QFont::DemiBold, Qt::white}));
@@ -183,18 +232,14 @@
     const auto* track = m_tab->part(0, u"track"_s);
     const auto* bar = m_tab->part(0, u"bar"_s);
 
-    QCOMPARE(row.width(), inside(u"totalsCard"_s).width());
+    checkRow(0);
     QCOMPARE(inScene(m_tab->row(1)).top() - row.bottom(), 8.0);
     QCOMPARE(lookOf(name), (Look{11.5, QFont::Medium, Qt::white}));
     QCOMPARE(inScene(name).topLeft(), row.topLeft());
     QCOMPARE(lookOf(duration), (Look{11, QFont::Normal, Qt::white}));
     QCOMPARE(lookOf(m_tab->part(0, u"digits"_s)), (Look{11, QFont::Normal, Brand::muted()}));
-    // The amount has a fixed 72 width at the row's right end, and its digits are right-aligned to
-    // it.
-    QCOMPARE(amount->width(), 72.0);
-    QCOMPARE(inScene(amount).right(), row.right());
+    // The digits are right-aligned to the amount, which ends where the row does.
     QCOMPARE(inScene(m_tab->part(0, u"digits"_s)).right(), row.right());
-    QCOMPARE(inScene(amount).left() - inScene(duration).right(), 8.0);
     QVERIFY(qAbs(baselineOf(duration) - baselineOf(name)) <= 0.5);
     QVERIFY(qAbs(baselineOf(amount) - baselineOf(name)) <= 0.5);
     // The track is a 4-high strip along the row's bottom edge; the bar starts at its left edge
@@ -217,6 +262,11 @@
     m_tab->running(3600, m_tab->client(name), QString(5000, u'w') + u"\nmore"_s);
     settle();
 
+    // The room below is read from the live card, so first the card must not have grown with the
+    // text.
+    checkCards();
+    checkRunningStack();
+    checkRow(0);
     const auto room = inside(u"timerCard"_s);
     QCOMPARE(rect(u"runningClient"_s).width(), room.width());
     QCOMPARE(rect(u"runningNote"_s).width(), room.width());
@@ -237,8 +287,12 @@
 
     // Only the length is checked: the clock text has as many characters as "17750000:00:00".
     QCOMPARE(m_tab->text(u"clock"_s).size(), u"17750000:00:00"_s.size());
-    // The 0.01 allows for rounding in the measured edges.
-    QVERIFY(rect(u"clock"_s).right() <= inside(u"timerCard"_s).right() + 0.01);
+    checkCards();
+    const auto room = inside(u"timerCard"_s);
+    QVERIFY(isWithinSides(rect(u"clock"_s), room));
+    // The stop button still lies below the clock and above the end of the room.
+    QVERIFY(rect(u"stop"_s).top() > rect(u"clock"_s).bottom());
+    QVERIFY(rect(u"stop"_s).bottom() < room.bottom());
 }
 
 void TimeViewSizesTest::hugeAmount_staysInItsFrame_data()
@@ -266,10 +320,19 @@
 
     QCOMPARE(digits->isVisible(), isWhole);
     QCOMPARE(shrunk->isVisible(), !isWhole);
-    // Whichever item is shown must fit the amount frame and be centred inside it.
-    QVERIFY(frame.contains((isWhole ? inScene(digits) : inScene(shrunk)).center()));
+    // Neither the card nor the 72-wide amount frame may grow with the digits.
+    checkCards();
+    checkRow(0);
+    // Whichever item is shown must have its centre in the amount frame and stay between the
+    // frame's sides; a fitting width alone would let it stick out at one of them.
+    const auto shown = inScene(isWhole ? digits : shrunk);
+    QVERIFY(frame.contains(shown.center()));
+    QVERIFY(isWithinSides(shown, frame));
     QVERIFY((isWhole ? digits : shrunk)->width() <= frame.width());
+    // The billable text is as long as the amount, and must neither leave the card nor run over
+    // the total.
     QVERIFY(rect(u"billable"_s).right() <= inside(u"totalsCard"_s).right());
+    QVERIFY(rect(u"billable"_s).left() > rect(u"total"_s).right());
 }
 
 void TimeViewSizesTest::hugeTotal_leavesRoomForTheAmount()
@@ -290,6 +353,11 @@
     // width.
     QVERIFY(rect(u"billable"_s).left() > rect(u"total"_s).right());
     QVERIFY(item(u"billable"_s)->width() > 60);
+    // That width must lie inside the card, and the card must be no wider than usual.
+    checkCards();
+    const auto room = inside(u"totalsCard"_s);
+    QVERIFY(isWithinSides(rect(u"total"_s), room));
+    QVERIFY(isWithinSides(rect(u"billable"_s), room));
 }
 
 QTEST_MAIN(TimeViewSizesTest)
